The package fuzz target reads a repacked archive back only through its regular-file members. Stray folder or link entries, or a package that our own unpacker refuses, would therefore go unnoticed. Check that repacking stores only regular files and that the new package unpacks to the same files.

After repacking, the target calls `read_tar_members` on the new archive, compares the member count with `files.size()`, and looks up each member's name and data in `files`. That function returns only regular-file members, so anything else in the archive is dropped before the comparison. Packing promises that folders and links are not stored, yet nothing here holds it to that. The new package also never goes back through `upex_file::extract`, although unpacking is what a package is for.

Take an input that unpacks to a folder `a` holding one file, `a/b`. If packing wrongly stored the folder as well, `again->size()` would still be 1 and equal to `files.size()`, and the present checks would pass. `list_tar_entries` reports folders and links too, so it would give 2 entries against 1 file, and the target aborts. Similarly, if `extract` skipped `a/b` as written by our own packer, the present code would not notice. With the second unpacking, `unpacked_files()` comes back empty, differs from `files`, and the target aborts.

I keep the existing member loop, because it checks the archive's contents independently of the unpacker. The second unpacking goes into `out` again after clearing it, not into another folder. Paths then have the same length as the first time, so a name that fitted once cannot fail merely because the new folder's path is longer. I plant the link again as well, so that this run also meets a link to `beside` and the check that `beside` stays empty means something.

Empty folders need care: packing does not store them, so they are absent after the second unpacking. That is correct, and `unpacked_files()` has to go on comparing files only. An input without regular files should give an empty archive and two empty maps, which still match. The comment at the top describes what the target guarantees, so it has to mention the two new properties.

@@ -2,7 +2,8 @@
 // package readers, and unpacking into a folder that holds a link to a folder
 // beside it. Unpacking never writes outside its folder (nor through the
 // link), never makes a link or a special file, and what it wrote packs into a
-// new package that reads back with exactly the files unpacked.
+// new package that reads back with exactly the files unpacked, stores no
+// folders or links, and unpacks to the same files again.
 
 #include <cstddef>
 #include <cstdint>
@@ -107,5 +108,19 @@
         const auto it = files.find(member.name);
         if (it == files.end() || it->second != member.data) std::abort();
     }
+
+    // The member reader passes over folders and links; packing must not store any.
+    const auto again_entries = list_tar_entries(*again_bytes);
+    if (!again_entries || again_entries->size() != files.size()) std::abort();
+    for (const auto& entry : *again_entries)
+        if (entry.kind != tar_entry_kind::regular) std::abort();
+
+    // The new package unpacks, beside a link as before, to the same files. The
+    // same folder serves again, so that no path gets longer than the first time.
+    clear_directory(out);
+    fs::create_directory_symlink("../beside", out / "link");
+    if (!upex_file(repacked).extract(out)) std::abort();
+    if (!fs::is_empty(beside)) std::abort();
+    if (unpacked_files() != files) std::abort();
     return 0;
 }
